The zoom slider cannot land on most of the zooms that the drop-down lists. Its whole-number positions give 198 % or 205 % around 200 %, and 50.5 % or 49.6 % around 50 %, so the matching entry is never reached by dragging, and the best-fit zoom is usually missed too. Users who want such a zoom have to open the menu.

While Command is held without Shift, dragging the slider should settle on the nearest zoom that the drop-down offers, Best Fit included. Wheel notches over the slider and clicks on "+" and "-" should go to the next one. Without Command, zooming should behave as it does today.

The slider stores an integer from `kSliderMinimum` to `kSliderMaximum`, that is from -100 to 100, and `ConvertValueToZoom` turns that integer into a zoom. Above 100 % one slider unit is worth 7 points of zoom, and below 100 % it is worth 0.9 points. The drop-down's percentages mostly do not fall on that grid, and this is the cause of the problem.

Some values show it. Position 14 gives 14 * 700 / 100 + 100 = 198 and position 15 gives 205, so 200 % lies between two positions. Position 42 gives 394 and position 43 gives 401, so 400 % is missed as well. Below 100 %, position -55 gives 50.5 and position -56 gives 49.6, while position -83 gives 25.3. Of the percentages in the combo's loop, the slider reaches only 10, 100 and 800 exactly.

The near miss is visible to the user. The combo's box reports an entry when the zoom equals it, so a drag that stops at 198 % checks nothing in the menu. The "+" and "-" buttons do not help directly either: they call `ZoomIn` and `ZoomOut`, which take the view's own steps and take no account of the drop-down's list.

One remedy would be a finer or different slider scale. That would change the zoom every existing position stands for, and the best fit, which depends on the image, would still fall between positions. Snapping all the time near a listed zoom would be another remedy, but it would take zooms away from people who drag to an in-between value on purpose. A modifier key leaves the plain gestures alone and makes the exact zooms available on request.

Command is the natural key. Shift already has a meaning on the wheel, where it selects the view's own steps, and I do not want to reinterpret it. When both keys are held, Shift wins, so that combination keeps doing what it does now. I put this rule into one small predicate, `IsStopKeyPressed`, so that the slider, both wheels and the buttons cannot come to disagree about it. Shift and Command come from static functions of `CGenericControl`, so a free function can ask for them.

The percentages currently exist only as a braced list inside the combo's constructor. If the slider had its own copy, the two could drift apart, and the slider would then snap to zooms that the menu does not show. So the list moves to a constant, `kFixedZooms`, and the constructor iterates over that. The numbers and their order are the same, and the loop body is untouched, so the menu entries come out as before.

Best Fit has to be among the stops as well, because the combo offers it, and it depends on the view. `ZoomStops` therefore builds the ascending list for a given view on each call: the seven percentages plus `GetBestFitZoom`, sorted. Eight floats per input event cost nothing worth caching, and a cached best fit could go stale when the image or the split mode changes. If the best fit happens to equal 100, the list holds 100 twice. That is harmless, because the step search looks for a strictly larger or strictly smaller zoom.

For a drag, the snap belongs in `ConvertValueToZoom`, after the linear formula and before `ZoomTo`. Snapping afterwards in the mouse handlers would zoom the view twice per event, first to 198 and then to 200, and each call probably rounds the view's origin. With the snap in place before the call, the view zooms once, straight to the stop.

Nearest is measured in zoom points, although the user judges by distance along the slider. The two measures pick the same stop. Each half of the scale is linear, and 100 % is itself a stop at the joint, so no stop on the other side of it can be closer by either measure. For example, position 20 gives 240 under the present lines. With Command the candidates are 200, which is 40 away, and 400, which is 160 away, so the view goes to 200. Position 30 gives 310 and goes to 400, which is 90 away against 110 for 200.

The wheel should step rather than snap. Moving the slider by `kWheelStep` and then snapping would often fall back to the stop it came from: from 100 % one notch gives 114 %, and the nearest stop to that is 100 % again unless the best fit lies close by. `NextZoomStop` searches the sorted list from the view's current zoom instead. With Command, a notch up from 100 % goes to 200 %, and a notch up from 198 % also goes to 200 %, assuming a best fit below 100 %. The slider then follows through `ConvertZoomToValue`, exactly as it does for the Shift branch. The horizontal wheel already takes the view's steps without Shift, and it gets the same choice.

The buttons share that path. Three places now decide between `ZoomIn` and `ZoomOut` on their own, and each would need the same extra branch. `StepViewZoom` takes a direction and the choice of stops, so the decision is written once. It does nothing for a null view or a direction of 0, which is what the wheel handlers' conditions achieve today. At either end of the list `NextZoomStop` returns the current zoom, and then no `ZoomTo` happens. With a best fit of 29.8, "-" with Command goes from 50 % to 29.8 % and then to 25 %.

There are a few limits I accept. `GetZoom` reports at most 50 when the view has no full-size level, so a step up from 50 % asks for 100 % and the effective zoom stays at 50; stepping down still starts correctly from 50. The key is read at each event, so someone who lets go of Command before the mouse button gets the plain zoom of the slider's position on release. Two stops closer together than one slider unit, such as 25 % and a best fit of 25.4 %, cannot be told apart reliably by dragging, but the wheel and the buttons visit both.

One thing still has to be checked: how the slider's bar derives its value during a drag. Drawing writes the view's zoom back into the slider's value, so after a snap the thumb sits at the stop instead of under the pointer. If the bar works from the pointer's position, which is probable, the next mouse event starts afresh and the drag moves on to the next stop. If it added small movements to the current value, a slow drag could stay at one stop.

Tests should hold Command and pin down these points: slider value 14 converts to a zoom of exactly 200, and value -55 to exactly 50, with a best fit that is not near either. The combo's box then reports 200 and 50 as its selected values. A wheel notch and a "+" click from 100 % both arrive at 200 %, a "-" click from 50 % arrives at a best fit of 29.8 %, and a "+" click at 800 % stays there. The same gestures without Command, and with Shift and Command together, should give what they give now, including 198 for slider value 14.

@@ -4,11 +4,18 @@
  * and drawing first converts the view's zoom back. The drop-down box stores no zoom and asks its
  * combo for the view on each call. CImageViewZoom builds the controls, lays them out and hands
  * them the view through SetImageView; until that happens, input leaves every zoom alone.
+ *
+ * The slider's whole numbers miss most of the zooms the combo offers. While Command is held without
+ * Shift, slider drags settle on the nearest of those zooms, and wheel steps and button clicks go to
+ * the next one.
  */
 #include "workbench/ImageViewZoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <iterator>
+#include <vector>
 
 #include "ui/MacControlDC.h"
 #include "ui/Translator.h"
@@ -22,6 +29,59 @@
 constexpr int kSliderMinimum = -100;
 constexpr int kSliderMaximum = 100;
 constexpr int kWheelStep = 2;
+
+// The percentages the combo lists. Together with the view's best fit they are the stops that the
+// slider, the wheel and the buttons use while Command is held.
+constexpr int kFixedZooms[] = {10, 25, 50, 100, 200, 400, 800};
+
+// Command asks for the stops. Shift already stands for the view's own zoom steps and wins when both
+// keys are held.
+bool IsStopKeyPressed() { return CGenericControl::IsCtrlPressed() && !CGenericControl::IsShiftPressed(); }
+
+// The stops of a view in ascending order. The best fit depends on the image and the view, so the
+// list is made anew for each input. It holds a zoom twice when the best fit equals a fixed one.
+std::vector<float> ZoomStops(CImageView* view) {
+  std::vector<float> stops;
+  for (int zoom : kFixedZooms) stops.push_back(static_cast<float>(zoom));
+  stops.push_back(view->GetBestFitZoom());
+  std::sort(stops.begin(), stops.end());
+  return stops;
+}
+
+// The stop closest to the zoom; halfway between two stops, the smaller one. The distance is taken in
+// zoom points, which picks the same stop as the distance along the slider: each half of the slider
+// is linear, and 100 % at the joint is a stop itself.
+float NearestZoomStop(CImageView* view, double zoom) {
+  const std::vector<float> stops = ZoomStops(view);
+  return *std::min_element(stops.begin(), stops.end(),
+                           [zoom](float a, float b) { return std::abs(a - zoom) < std::abs(b - zoom); });
+}
+
+// The first stop above or below the view's zoom, or that zoom itself when there is none.
+float NextZoomStop(CImageView* view, bool up) {
+  const float zoom = view->GetZoom();
+  const std::vector<float> stops = ZoomStops(view);
+  if (up) {
+    const auto above = std::upper_bound(stops.begin(), stops.end(), zoom);
+    return above != stops.end() ? *above : zoom;
+  }
+  const auto below = std::lower_bound(stops.begin(), stops.end(), zoom);
+  return below != stops.begin() ? *std::prev(below) : zoom;
+}
+
+// Zooms in for a positive direction and out for a negative one, either to the next stop or by the
+// view's own step. Does nothing without a view or for direction 0.
+void StepViewZoom(CImageView* view, int direction, bool toStops) {
+  if (!view || direction == 0) return;
+  if (toStops) {
+    const float zoom = NextZoomStop(view, direction > 0);
+    if (zoom != view->GetZoom()) view->ZoomTo(zoom, nullptr);
+  } else if (direction > 0) {
+    view->ZoomIn(nullptr);
+  } else {
+    view->ZoomOut(nullptr);
+  }
+}
 
 }  // namespace
 
@@ -76,6 +136,9 @@
   double zoom = 100;
   if (v < 0) zoom = v * -90.0 / m_holder.GetMinValue() + 100;
   if (v > 0) zoom = v * 700.0 / m_holder.GetMaxValue() + 100;
+  // Values 14 and 15 give 198 and 205, so 200 is out of reach without the stops. The stop is chosen
+  // before the view is told, so that the view zooms only once.
+  if (IsStopKeyPressed()) zoom = NearestZoomStop(m_imageView, zoom);
   m_imageView->ZoomTo(static_cast<float>(zoom), nullptr);
 }
 
@@ -126,12 +189,14 @@
 }
 
 void CImageViewZoomSlider::OnMouseWheel(CDPoint*, int delta) {
-  // With Shift the view takes one of its own zoom steps and the slider follows. Without it the
-  // slider moves by 2 and the view follows, which is 14 points of zoom above 100 % and 1.8 below.
-  // Only the sign of delta matters.
-  if (IsShiftPressed()) {
-    if (m_imageView && delta > 0) m_imageView->ZoomIn(nullptr);
-    if (m_imageView && delta < 0) m_imageView->ZoomOut(nullptr);
+  // With Shift the view takes one of its own zoom steps, with Command alone it goes to the next
+  // stop, and the slider follows. With neither key the slider moves by 2 and the view follows, which
+  // is 14 points of zoom above 100 % and 1.8 below. Only the sign of delta matters.
+  const bool toStops = IsStopKeyPressed();
+  if (toStops || IsShiftPressed()) {
+    // Moving the slider by 2 and snapping would often fall back to the stop it came from, so the
+    // next stop is looked up from the view's zoom.
+    StepViewZoom(m_imageView, delta, toStops);
     ConvertZoomToValue();
   } else {
     int v = m_value.GetInt() + (delta > 0 ? kWheelStep : delta < 0 ? -kWheelStep : 0);
@@ -144,10 +209,9 @@
   RedrawView();
 }
 
-// Does the same as the vertical wheel with Shift held.
+// Does the same as the vertical wheel with Shift held, or goes to the next stop with Command alone.
 void CImageViewZoomSlider::OnMouseHWheel(CDPoint*, int delta) {
-  if (m_imageView && delta > 0) m_imageView->ZoomIn(nullptr);
-  if (m_imageView && delta < 0) m_imageView->ZoomOut(nullptr);
+  StepViewZoom(m_imageView, delta, IsStopKeyPressed());
   ConvertZoomToValue();
   RedrawView();
 }
@@ -210,7 +274,7 @@
   // The value 1 marks Best Fit and must stay below 10, since GetInt and SetInt tell it from a
   // percentage that way.
   AddEntry(TRANSLATOR::_BestFit, 1);
-  for (int zoom : {10, 25, 50, 100, 200, 400, 800}) {
+  for (int zoom : kFixedZooms) {
     wchar_t entry[16];
     std::swprintf(entry, 16, L"%d%%", zoom);
     AddEntry(entry, static_cast<unsigned int>(zoom));
@@ -288,10 +352,8 @@
   // view and do not reach the parent.
   if (source && (source == m_plusButton || source == m_minusButton)) {
     if (!view) return;
-    if (source == m_plusButton)
-      view->ZoomIn(nullptr);
-    else
-      view->ZoomOut(nullptr);
+    // A plain click takes the view's own step, a click with Command alone goes to the next stop.
+    StepViewZoom(view, source == m_plusButton ? 1 : -1, IsStopKeyPressed());
     view->RedrawImageControls();
     return;
   }
